The exact-arithmetic placement tests can pass on output that the call under test did not write. In the framing test, the mesh exports are checked in the same array that the coordinate exports have just filled, against the same expected position. A mesh export that reports success without writing its result would therefore go unnoticed. The orbit, stereo and box-centre checks start from uninitialised arrays, so their verdict could depend on leftover memory. Each of these calls should be judged only on what it wrote itself, with the expected values and existing checks unchanged.

The framing test computes one expected position with `frameRef`, calls `kavriPosFrameCoords` into `got`, and compares the bits. It then calls `kavriPosFrameMeshes` into the same `got` and compares it with the same `want`. By that point `got` already holds the right answer, because the first call put it there. The target pair repeats the pattern with `frameTargetRef`, `kavriPosFrameCoordsTarg` and `kavriPosFrameMeshesTarg`. Half of the loop's comparisons can therefore succeed without the mesh export having contributed anything.

Take an expected position of (1.5, -2.5, 3.5). The coordinate export stores those three doubles in `got`. Suppose the mesh export returns 0 but never touches its output: `got` is still (1.5, -2.5, 3.5), `sameBits` returns true, and the test passes. The same happens if it writes x and y and forgets z, since the old z is correct. With a separate output that starts as three NaNs, the first fault leaves (NaN, NaN, NaN) and the second leaves (1.5, -2.5, NaN). Both differ from `want` in their bits, so both fail.

The other tests have a milder form of the problem. The box-centre check, the orbit loop and the stereo example declare their output arrays without initialising them, so an unwritten component is compared with whatever the stack holds. In the stereo example camera 0 is expected at (cos 0.1, -sin 0.1, 0), roughly (0.995, -0.0998, 0). If the call skipped z and that slot happened to be zero, the position would look right today. When z starts as NaN, it cannot be taken for 0. In the orbit loop the slot probably still holds the previous pose, which usually differs from the expected one, but a test should not rely on that.

I want a small type for the output of one call, `FreshOut`, that holds three doubles initialised to NaN and converts to `double*`. The conversion lets it be passed straight to the C functions, to `sameBits`, and indexed as before, so the assertions and failure messages keep their form. Its fresh state comes from its declaration, so nobody has to remember a reset between two calls.

The obvious alternative is to keep the single `got` and refill it before every call. That works, but the next export added to the loop would bring the fault back if its refill were forgotten, and nothing would show it. Writing the NaN initialiser on each plain array would also work, but it repeats the same three values for every output in three tests. Separate named objects also make it clear which export an assertion is about.

The starting value matters. Zero is a poor choice because it is a legitimate expected component, as the stereo positions show. NaN is not an expected result in these tests: they compare against finite positions and angles. This has to stay true, because `sameBits` is a `memcmp` and would accept a NaN expected value with the same bits as the starting one. I want the comment on the type to state that condition, so that anyone adding a case with a NaN result knows to choose another marker.

The loop needs four outputs: `got`, `got_mesh`, `got_targ` and `got_mesh_targ`. They belong inside the loop body, so every fit mode starts again from NaN and cannot inherit a position from the previous mode. The expected array `want` can still be shared, since the reference functions refill it before each pair of calls. The centre check, the orbit loop and the stereo example need only their declarations changed.

No expected value, input or tolerance changes, and the library is called with the same arguments apart from the output address. A correct implementation writes all three components on success, so the tests should pass as they do now. What they additionally pin down is that a return value of 0 comes with a complete result from that very call, for the mesh exports as well as the coordinate ones.

@@ -181,6 +181,14 @@
     PrintTo(f.rot, os);
 }
 
+// The output of one call under test. It starts as NaN, which must not be an expected result of any
+// test using it: a component that the call leaves unwritten then fails the comparison instead of
+// passing on what an earlier call or the stack left there. Use a new one for every call.
+struct FreshOut {
+    double v[3] = {kNaN, kNaN, kNaN};
+    operator double*() { return v; }
+};
+
 class ExactFraming : public ::testing::TestWithParam<Framing> {};
 
 // Compares the array and mesh exports with the same reference, so splitting the nodes over meshes
@@ -200,31 +208,36 @@
     // The four valid fit modes; choose maps 3 to its default branch.
     for (std::uint32_t fit = 0; fit < 4; ++fit) {
         SCOPED_TRACE(::testing::Message() << "fit " << fit);
-        double want[3], got[3];
+        double want[3];
+        // The array and mesh exports share one expected position, so a shared output would already
+        // hold the right answer when the mesh export is called.
+        FreshOut got, got_mesh, got_targ, got_mesh_targ;
         frameRef(f, fit, want);
         ASSERT_EQ(kavriPosFrameCoords(&a, f.pixels, fit, got, f.psx, f.psy, f.focal, f.fov_scale, f.rot), 0)
             << lastError();
         EXPECT_TRUE(sameBits(got, want)) << got[0] << ' ' << got[1] << ' ' << got[2] << " want " << want[0] << ' '
                                          << want[1] << ' ' << want[2];
-        ASSERT_EQ(kavriPosFrameMeshes(recs.data(), recs.size(), f.pixels, fit, got, f.psx, f.psy, f.focal,
+        ASSERT_EQ(kavriPosFrameMeshes(recs.data(), recs.size(), f.pixels, fit, got_mesh, f.psx, f.psy, f.focal,
                                       f.fov_scale, f.rot),
                   0)
             << lastError();
-        EXPECT_TRUE(sameBits(got, want));
+        EXPECT_TRUE(sameBits(got_mesh, want));
 
         frameTargetRef(f, fit, want);
-        ASSERT_EQ(
-            kavriPosFrameCoordsTarg(&a, f.pixels, fit, got, f.psx, f.psy, f.focal, f.fov_scale, f.target, f.rot), 0);
-        EXPECT_TRUE(sameBits(got, want)) << got[0] << ' ' << got[1] << ' ' << got[2] << " want " << want[0] << ' '
-                                         << want[1] << ' ' << want[2];
-        ASSERT_EQ(kavriPosFrameMeshesTarg(recs.data(), recs.size(), f.pixels, fit, got, f.psx, f.psy, f.focal,
-                                          f.fov_scale, f.target, f.rot),
+        ASSERT_EQ(kavriPosFrameCoordsTarg(&a, f.pixels, fit, got_targ, f.psx, f.psy, f.focal, f.fov_scale,
+                                          f.target, f.rot),
                   0);
-        EXPECT_TRUE(sameBits(got, want));
+        EXPECT_TRUE(sameBits(got_targ, want)) << got_targ[0] << ' ' << got_targ[1] << ' ' << got_targ[2] << " want "
+                                              << want[0] << ' ' << want[1] << ' ' << want[2];
+        ASSERT_EQ(kavriPosFrameMeshesTarg(recs.data(), recs.size(), f.pixels, fit, got_mesh_targ, f.psx, f.psy,
+                                          f.focal, f.fov_scale, f.target, f.rot),
+                  0);
+        EXPECT_TRUE(sameBits(got_mesh_targ, want));
     }
     // The centre depends on neither the fit mode nor the camera, so one check after the loop is
     // enough.
-    double want[3], got[3];
+    double want[3];
+    FreshOut got;
     boxCentreRef(f.pts, want);
     ASSERT_EQ(kavriRoiCentFromCoords(&a, got), 0);
     EXPECT_TRUE(sameBits(got, want));
@@ -285,7 +298,8 @@
     for (int i = 0; i < 400; ++i) all.push_back({{next(5), next(5), next(5)}, next(4), next(2), next(9)});
     for (const OrbitIn& c : all) {
         SCOPED_TRACE(::testing::Message() << "az " << c.az << " el " << c.el << " dist " << c.dist);
-        double want_pos[3], want_rot[3], pos[3], rot[3];
+        double want_pos[3], want_rot[3];
+        FreshOut pos, rot;
         orbitRef(c, want_pos, want_rot);
         ASSERT_EQ(kavriPosOrbitCam(pos, rot, c.az, c.el, c.dist, c.target), 0);
         EXPECT_TRUE(sameBits(pos, want_pos));
@@ -296,7 +310,8 @@
 TEST(ExactOrbit, StereoExampleIsBitExact) {
     // Camera 0 at (cos 0.1, -sin 0.1, 0), camera 1 at (cos 0.1, sin 0.1, 0),
     // both level and looking at the origin.
-    double p0[3], r0[3], p1[3], r1[3];
+    // Several expected components are 0, which unwritten stack memory could match by chance.
+    FreshOut p0, r0, p1, r1;
     // The pair angle of 0.2 is split evenly, so each camera sits 0.1 to its side of azimuth 0.
     ASSERT_EQ(kavriPosStereoPair(p0, r0, p1, r1, 1.0, 0.2, 0.0, {0, 0, 0}), 0);
     const double c = std::cos(0.1), s = std::sin(0.1);
